Once a search has found several pages, the only way through them is one press of Go To Next at a time. There is no step back, so returning to the page just passed means going round through every other match, which is tedious when many pages contain the text.

Let the operator open a list of the matching pages by right-clicking the Find button or pressing Down in the search box. Each entry should give the page number and the line that matches, with the current match ticked. Choosing an entry should show that page, and Go To Next should carry on from there.

The search already knows more than it offers. The Find press collects every matching page in MatchPages, and each later press advances CurrentMatch, writes the page number into the page box and has PageView show the page. When CurrentMatch passes MatchCount it goes back to 1. The status label says which match is on view and how many there are, but nothing tells the operator which pages they are, and nothing reaches a particular one directly.

Take a search for "tv" that matches pages 3, 7 and 12. The first press shows page 3 with "Occurence 1 of 3", the second shows page 7 and the third shows page 12. If the operator is on page 7 and wants page 3 again, the present code needs two presses and loads page 12 on the way. With three matches that is a nuisance. The table holds 99 pages, so a common word can match dozens of them, and then one press too many costs a whole round.

I consider a backward step first, for example Shift with the Find press. It would cure the overshoot, but it leaves the operator stepping blindly through a long run of matches. A list solves both problems: the page just passed is one choice away, and so is any other match. The data for it is already in MatchPages, so the list needs no second search and no new state in the class.

The declaration of TextSearch stays as it is, which shapes the solution. MatchPages and CurrentMatch are public, so small helper functions local to this file can read them and build the entries. The menu itself can be a child of cmdFind_, created once in buildInto and refilled each time it opens. I prefer that to a new menu per opening, because showing a page yields to the event loop, and a menu that deletes itself when it closes should not be disappearing while its own choice is still being handled.

Choosing an entry should not duplicate what a Find press does. GoToNextMatch already sets the status text, the button caption, the page box and the page on view, and it starts by advancing CurrentMatch by one. So the handler sets CurrentMatch to the position of the chosen page counted from zero and calls GoToNextMatch. In the example, choosing page 3 while page 7 is on view gives position 0. GoToNextMatch makes that 1, the label reads "Occurence 1 of 3" and the page box gets "3". The next press shows page 7, so stepping carries on from the chosen page without any special case.

Each entry carries its page number as data, and the handler looks that number up in MatchPages when the entry is chosen. Storing the position would be slightly shorter, but the event loop keeps running while the menu is open. If code changes the search text in that time, txtSearchText_Change clears MatchPages, and a stored position would then point at nothing. A lookup that fails simply returns and leaves the page on view alone.

A bare list of numbers would be of little help, so each entry also shows the line that matched. findPages already looks for the first matching line on a page, but it throws the line's index away. I move that inner loop into a helper that returns the index, or -1 when no line matches, and findPages asks whether the result is at least 0. It still visits pages 1 to 99 in order and appends each matching page once, so its result is the same as before.

The line cannot go into a menu entry unchanged. A block space is stored as character 30, which a menu font may draw as a box or not at all, so it becomes an ordinary space. Padding and runs of spaces are collapsed, since they only widen the menu. An ampersand in an action's text marks a mnemonic in Qt, so it has to be doubled. The stored line "RADIO & TV" on page 7 then appears as "Page 7: RADIO & TV", whereas an unescaped ampersand would vanish from the entry.

Two cases leave no line to show. A page may have been edited since the search so that it no longer contains the text, and a search for spaces may match a line that is blank once collapsed. In both cases the entry is just "Page 7". I keep such an entry selectable because a Find press still steps to that page, and because the entries should agree in number and order with the count in the status label.

The list only makes sense when there are matches. Before the first Find press, after a change of the text and after a search that finds nothing, MatchCount is 0 and the request is ignored. I do not let the right-click start a search of its own, because that would need its own handling of an empty text and of "Text Not Found", which the Find press already covers. The handler also respects EventsSuppressed, as the other handlers in this file do. A tooltip on the button tells the operator about the list once a match is on view, and it goes away when the text changes.

Many operators will search from the keyboard, since Return and Enter in the box already act as a Find press. For them, Down in the search box opens the same list. It does so only while there are matches and only without Shift, Ctrl or Alt, so in every other situation the key falls through as it does now. The box raises the button's own context-menu signal, which means that both ways in share one handler. The comment that says arrows keep their meaning in the box needs this exception.

One thing still has to be checked in the running program. The window sees its keys before the focused control does, through Form_KeyDown of the line editor, and that class also handles moves between lines. A plain Down while the search box has focus probably does nothing there, but if it does, both effects would happen on one key press. The right-click does not depend on this.

A test should fill lines on pages 3, 7 and 12, search, and open the list through the button's context-menu signal. It should find three entries in ascending order, with only the first one ticked. Triggering the entry for page 12 should put "12" into the page box and "Occurence 3 of 3" into the label, and one more Find press should go back to page 3. Further checks should cover a line with an ampersand, a line with a block space, and a page whose text has been changed after the search.

It is also worth pinning down that the menu stays closed when MatchCount is 0, for both the right-click and Down, and that an entry triggered after the text has changed does nothing. The window calls buildInto with its search frame exactly as before, and the layout of the frame does not change, because the menu takes no space in the grid. An operator who never opens the list gets the same captions, status texts and order of pages, and the only visible difference is the tooltip on the button.

@@ -4,6 +4,8 @@
  * Every change of the text stores it in the table and clears MatchCount, CurrentMatch and
  * MatchPages. The next Find press collects all matching pages with findPages. Each later press
  * advances CurrentMatch, writes that page number into the page box and has PageView show the page.
+ * Once there are matches, a right-click on the button or Down in the box opens a list of the
+ * matching pages. Choosing one makes it the current match, and later presses go on from there.
  */
 #include "TextSearch.h"
 
@@ -13,6 +15,7 @@
 #include "app/Zelk.h"
 #include "pages/PageView.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -20,6 +23,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 
@@ -27,20 +31,59 @@
 
 const QString kFind = QStringLiteral("Find");
 const QString kGoToNext = QStringLiteral("Go To Next");
+const QString kListHint = QStringLiteral("Right-click for a list of the matching pages");
+
+// Index 0..8 of the first line of page p that contains text (case ignored), or -1 when none does.
+int matchingLine(const PageTable& table, int p, const QString& text)
+{
+    for (int n = 0; n < slot::kLines; ++n)
+        if (table.text(slot::page(p, slot::kLine1 + n)).contains(text, Qt::CaseInsensitive))
+            return n;
+    return -1;
+}
+
+// What the list shows for page p: its number and the line that matches, as in "Page 7: NEWS AT TEN".
+// The number stands alone when the page was edited since the search and no longer contains the
+// text, or when the matching line is blank.
+QString matchEntry(const PageTable& table, int p, const QString& text)
+{
+    QString line;
+    const int n = matchingLine(table, p, text);
+    if (n >= 0) {
+        line = table.text(slot::page(p, slot::kLine1 + n));
+        line.replace(QChar(editor::kBlockSpace), QLatin1Char(' '));
+        line = line.simplified();
+        line.replace(QLatin1Char('&'), QStringLiteral("&&")); // a single one would mark a mnemonic
+    }
+    if (line.isEmpty())
+        return QStringLiteral("Page %1").arg(p);
+    return QStringLiteral("Page %1: %2").arg(p).arg(line);
+}
+
+// One entry for each matching page, in the order of the Find presses, with the current match
+// ticked. An entry carries its page number as data.
+void fillMatchMenu(QMenu* menu, const PageTable& table, const TextSearch& search, const QString& text)
+{
+    menu->clear();
+    for (int i = 0; i < search.MatchPages.size(); ++i) {
+        const int p = search.MatchPages.at(i);
+        QAction* entry = menu->addAction(matchEntry(table, p, text));
+        entry->setData(p);
+        entry->setCheckable(true);
+        entry->setChecked(i + 1 == search.CurrentMatch);
+    }
+}
 
 } // namespace
 
-// Scans pages in order and stops at a page's first matching line, so pages come out ascending and
-// without repeats. An empty text would match every page, which cmdFind_Click prevents.
+// Scans pages in order and takes each page at most once, so pages come out ascending and without
+// repeats. An empty text would match every page, which cmdFind_Click prevents.
 QList<int> findPages(const PageTable& table, const QString& text)
 {
     QList<int> pages;
     for (int p = 1; p <= slot::kPages; ++p)
-        for (int n = 0; n < slot::kLines; ++n)
-            if (table.text(slot::page(p, slot::kLine1 + n)).contains(text, Qt::CaseInsensitive)) {
-                pages.append(p);
-                break;
-            }
+        if (matchingLine(table, p, text) >= 0)
+            pages.append(p);
     return pages;
 }
 
@@ -81,6 +124,28 @@
     // search.
     connect(txtSearchText_, &QLineEdit::textChanged, this, [this] { txtSearchText_Change(); });
     connect(cmdFind_, &QPushButton::clicked, this, [this] { cmdFind_Click(); });
+
+    // The list of matching pages. The menu is kept and filled afresh each time it opens.
+    auto* matches = new QMenu(cmdFind_);
+    matches->setObjectName(QStringLiteral("mnuMatches"));
+    cmdFind_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(cmdFind_, &QWidget::customContextMenuRequested, this, [this, matches](const QPoint& at) {
+        if (z_.EventsSuppressed || MatchCount == 0)
+            return;
+        fillMatchMenu(matches, z_.table, *this, txtSearchText_->text());
+        matches->popup(cmdFind_->mapToGlobal(at));
+    });
+    connect(matches, &QMenu::triggered, this, [this](QAction* entry) {
+        if (z_.EventsSuppressed)
+            return;
+        // Looked up by page number: the matches may have been cleared while the list was open.
+        const int match = int(MatchPages.indexOf(entry->data().toInt()));
+        if (match < 0)
+            return;
+        // The index counts from 0, and GoToNextMatch advances it to the number of the chosen match.
+        CurrentMatch = qint16(match);
+        GoToNextMatch();
+    });
 }
 
 void TextSearch::txtSearchText_Change()
@@ -88,6 +153,7 @@
     if (z_.EventsSuppressed)
         return;
     cmdFind_->setText(kFind);
+    cmdFind_->setToolTip(QString()); // no matches, no list
     lblFindStatus_->clear();
     z_.table.setText(slot::kSearchText, txtSearchText_->text());
     // With MatchCount at 0, the next Find press searches afresh instead of stepping.
@@ -109,7 +175,14 @@
         cmdFind_Click();
         return true;
     }
-    // Keys that type nothing (arrows, Tab, Delete, Backspace, Ctrl with a letter) keep their meaning in the box.
+    // Down on its own opens the list of matching pages, just as a right-click on the button does.
+    if (key->key() == Qt::Key_Down && MatchCount > 0 &&
+        !(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))) {
+        Q_EMIT cmdFind_->customContextMenuRequested(cmdFind_->rect().bottomLeft());
+        return true;
+    }
+    // Other keys that type nothing (arrows, Tab, Delete, Backspace, Ctrl with a letter) keep their meaning in the
+    // box, and so does Down while there are no matches.
     const QString text = key->text();
     if (text.size() > 1)
         return true; // a composed character is never a titler's
@@ -171,6 +244,7 @@
         CurrentMatch = 1;
     lblFindStatus_->setText(QStringLiteral("Occurence %1 of %2").arg(CurrentMatch).arg(MatchCount));
     cmdFind_->setText(kGoToNext);
+    cmdFind_->setToolTip(kListHint);
     if (z_.ui.txtPageNumber)
         z_.ui.txtPageNumber->setText(QString::number(MatchPages.at(CurrentMatch - 1)));
     if (z_.pageView)
